The colour range tests repeat the same scaffolding in several places. Four tests switch the wand to edge mode 0, the pixel comparisons spell out the same tolerance and reference call, and the gesture tests write out long point lists in which the reader has to count the moves. This hides what each test is about, although the number of moves is exactly what decides between a tap, a press and a drag. Reduce the repetition so that each test shows only its own inputs and expectations. Every existing check must stay and remain as strict as it is today.

The tests on `ColorRangeTest` share three pieces of scaffolding that each test currently writes out itself: the choice of edge mode, the comparison of an alpha plane with the expected selection, and the construction of a finger path. None of this is wrong, but it takes up more room than the values that distinguish one test from another. I want those values to stand out, without changing what is sent to the tool or what is expected of it.

The edge mode is the simplest case. The restore test, the three-and-four-moves test, the preview test and the cancelled drag test all call `settings()->setMagicWandEdgeMode(0)`. The default in `KPMaskSettings` is 1, so the call is needed, but it is a precondition and not the subject of any of these four tests. The tap test is different, because it loops over modes 0, 1 and 2 and sets each one from its `Case`. It therefore does not depend on what the fixture chose beforehand.

I put the mode into `SetUp`, after `useTool(range_)`. Today the tests make the call once `SetUp` has returned, so the tool is already in use when the mode changes. Placing the call last keeps that order, and I do not have to work out whether the tool reads the setting while it is being installed. In the restore test the call moves ahead of the layer fill and of the new start mask. That is harmless, since the setter only stores a value and the tap still comes later.

The reason for mode 0 deserves a comment in the fixture. The tap test compares mode 1 with a `band` of 1, which skips pixels next to an edge, while modes 0 and 2 are compared with a `band` of 0. With mode 0 as the fixture's choice, the tests that do not vary the mode can compare every pixel. The default mode would force them to ignore the edges of the patches.

The comparison is repeated as `mismatches(..., reference(red, a, b), 2, band)` in the tap, restore, press and preview tests. The tolerance of 2 is the same each time, and in most calls the band is 0. The two trailing numbers sit next to each other and say nothing about which is which. I wrap this in `wrongPixels`, which takes the alpha plane, the value on red pixels, the value elsewhere and an optional band. The tolerance then stands in one place with a comment that explains it.

The helper returns the count and does not contain an expectation itself. A helper that called `EXPECT_EQ` internally would shorten the tests a little more, but a failure would then be reported at the helper's line, and the streamed messages such as the edge mode would need another parameter. Returning the number leaves the expectation in the test, so the reported line and the message stay useful.

Some checks compare whole vectors exactly, and these must not go through the tolerant helper. After an undo and after a cancelled drag, the tests require `reference(red, 255, 255)` to the last bit. If I used `wrongPixels` there, an alpha of 254 would begin to pass, which would loosen the test. I add `untouched()` instead, which returns that same vector, and the checks keep `EXPECT_EQ` on the vectors. The name also says what the value means, whereas the present form makes a reader wonder why red is mentioned when both values are 255.

The point lists are the part I find hardest to read. The tap case passes `{40, 40}` to `{43, 40}`, the press case goes one point further, and the cancelled drag goes to `{45, 40}` and then jumps to `{80, 40}`. In each list the first point is the touch-down, so the number of moves is one less than the number of points, and comments have to explain that. With `touchDownAndMoves(3)` and `touchDownAndMoves(4)` the move count is the argument. I write literal counts and do not use `oZMaskColor::kMovesOfATap`, because a test built from the tool's own constant would follow a change of that constant instead of catching it.

For an argument of 3 the loop runs from 0 to 3 inclusive and produces x values of 40, 41, 42 and 43 at y 40, which is exactly the present list. An argument of 4 adds 44. The cancelled drag takes five moves, ending at 45, and then appends `{80, 40}`, so it still has a touch-down and six moves. These are small whole numbers in double precision, so the generated coordinates equal the literals.

The comparison can be checked the same way. Suppose a red pixel should have alpha 0 and comes back as 3. Today the call `mismatches(layerAlpha(), reference(red, 0, 255), 2, 0)` counts it, because the difference of 3 exceeds 2, and `wrongPixels(layerAlpha(), 0, 255)` passes the same arguments on and counts it too. A value of 2 is accepted in both forms. In the tap test `c.band` is still passed explicitly, so mode 1 keeps its band of 1.

The preview test sends its touches by hand, because it needs to look at the state while the finger is down, so `drag` does not suit it. It advances the clock by a frame before each move in two places. I move that pair into `moveAfterAFrame`, together with the explanation that the mask view drops moves that follow each other too quickly. The advance before `touchUp` stays as it is, since it precedes a lift and not a move. The move to x = 195 still comes one frame after the preview check.

No new case is needed, since the existing tests pin down all the behaviour involved. What has to hold is that each one still sends the same touches and makes the same comparison at the same strictness. Because the helpers name `std::vector` and `uint8_t` directly, I also include `<vector>` and `<cstdint>` here instead of relying on the fixture's header for them.

@@ -2,6 +2,9 @@
 // colour is selected, connected or not; taps, four-move presses and drags.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/oZAppData.h"
 #include "gpu/KPDataUIInterface.h"
@@ -49,10 +52,34 @@
     makeLayer(patches);
     range_ = std::make_shared<oZMaskColor>();
     useTool(range_);
+    // The default mode, 1, is compared with the pixels next to an edge left out. In mode 0 every
+    // pixel can be compared, so the tests that are not about the edge modes use it.
+    settings()->setMagicWandEdgeMode(0);
   }
   // Tells which pixels should be selected. In reference(red, a, b), a is the alpha expected on red
   // pixels and b the alpha elsewhere.
   static bool red(int x, int y) { return patches(x, y) == kRed; }
+  // Counts the pixels whose alpha is more than 2 away from `onRed` on red pixels, or from
+  // `elsewhere` on the others. Pixels within `band` pixels of a patch's edge are left out.
+  static int wrongPixels(const std::vector<uint8_t>& alpha, uint8_t onRed, uint8_t elsewhere,
+                         int band = 0) {
+    return mismatches(alpha, reference(red, onRed, elsewhere), 2, band);
+  }
+  // The alpha of a layer or mask target without any selection: 255 on every pixel.
+  static std::vector<uint8_t> untouched() { return reference(red, 255, 255); }
+  // A touch-down at (40, 40), in the first red patch, and then `moves` moves of one pixel each to
+  // the right.
+  static std::vector<plat::Point> touchDownAndMoves(int moves) {
+    std::vector<plat::Point> points;
+    for (int i = 0; i <= moves; ++i) points.push_back({40.0 + i, 40});
+    return points;
+  }
+  // The clock moves on before the move because the mask view drops moves that follow each other
+  // too quickly.
+  void moveAfterAFrame(int id, plat::Point point) {
+    driver_->advance(plat::ui::HeadlessDriver::kFrame);
+    driver_->touchMove(id, point);
+  }
 
   std::shared_ptr<oZMaskColor> range_;
 };
@@ -70,13 +97,13 @@
     EXPECT_EQ(range_->currentTask(), oZMaskColorTaskCommit);
     tick();
     EXPECT_EQ(range_->dynamicThreshold(), 55);
-    EXPECT_EQ(mismatches(layerAlpha(), reference(red, 0, 255), 2, c.band), 0) << "edge mode " << c.mode;
+    EXPECT_EQ(wrongPixels(layerAlpha(), 0, 255, c.band), 0) << "edge mode " << c.mode;
     EXPECT_EQ(layerAlpha()[size_t(110 * kWidth + 150)], 0) << "the separate patch is selected too";
     EXPECT_EQ(history()->undoHead(), 1);
     // Undoing brings the alpha back to 255 everywhere, so the next edge mode starts from the same
     // layer and again finds one undo step.
     EXPECT_TRUE(range_->undo());
-    EXPECT_EQ(layerAlpha(), reference(red, 255, 255));
+    EXPECT_EQ(layerAlpha(), untouched());
   }
 }
 
@@ -86,17 +113,14 @@
   // Restoring then raises red pixels to 255 and leaves the others at 60.
   history()->setStartMask(layer_->image()->createDuplicate());
   oZAppData::getAppData()->setIsNegativeMask(true);
-  settings()->setMagicWandEdgeMode(0);
   tap({150, 100});
   tick();
-  EXPECT_EQ(mismatches(layerAlpha(), reference(red, 255, 60), 2, 0), 0);
+  EXPECT_EQ(wrongPixels(layerAlpha(), 255, 60), 0);
 }
 
 TEST_F(ColorRangeTest, ThreeMovesAreATapAndFourUseTheTouchDownThreshold) {
-  settings()->setMagicWandEdgeMode(0);
-  // Four points are a touch-down and three moves, which still counts as a tap and uses the
-  // threshold setting of 55.
-  drag({{40, 40}, {41, 40}, {42, 40}, {43, 40}});
+  // Three moves still count as a tap, which uses the threshold setting of 55.
+  drag(touchDownAndMoves(3));
   EXPECT_EQ(range_->dynamicThreshold(), 55);
   tick();
   EXPECT_TRUE(range_->undo());
@@ -105,7 +129,7 @@
   settings()->setMagicWandThreshold(200);
   // A fourth move makes this a press. The setting of 200 exceeds the red to grey difference, so if
   // it were used here grey would be selected too and the alpha comparison below would fail.
-  drag({{40, 40}, {41, 40}, {42, 40}, {43, 40}, {44, 40}});
+  drag(touchDownAndMoves(4));
   EXPECT_EQ(range_->dynamicThreshold(), oZSelectionGesture::kMinimumThreshold);
   EXPECT_EQ(range_->currentTask(), oZMaskColorTaskCommit) << "no preview was asked for";
   // The touch-down point in the layer, exactly as the canvas converts it
@@ -116,27 +140,20 @@
   EXPECT_EQ(range_->seedPointInLayer(), *touchDown);
   EXPECT_NEAR(touchDown->x, 40.0 / kWidth, 1e-6);
   tick();
-  EXPECT_EQ(mismatches(layerAlpha(), reference(red, 0, 255), 2, 0), 0);
+  EXPECT_EQ(wrongPixels(layerAlpha(), 0, 255), 0);
 }
 
 TEST_F(ColorRangeTest, ADragPreviewsWithAThresholdOfDistanceTimesZoom) {
-  settings()->setMagicWandEdgeMode(0);
   const int id = driver_->touchDown({40, 40});
-  for (const double x : {41, 42, 43, 44, 45}) {
-    // The clock moves on before each move because the mask view drops moves that follow each other
-    // too quickly.
-    driver_->advance(plat::ui::HeadlessDriver::kFrame);
-    driver_->touchMove(id, {x, 40});
-  }
+  for (const double x : {41, 42, 43, 44, 45}) moveAfterAFrame(id, {x, 40});
   EXPECT_EQ(range_->dynamicThreshold(), 10) << "the fifth move is the drag's origin";
   EXPECT_EQ(range_->currentTask(), oZMaskColorTaskPreview);
   tick();
-  EXPECT_EQ(mismatches(targetAlpha(), reference(red, 0, 255), 2, 0), 0) << "the preview in the mask target";
+  EXPECT_EQ(wrongPixels(targetAlpha(), 0, 255), 0) << "the preview in the mask target";
   // The preview is drawn in the mask target and adds no undo step; the step appears once the
   // finger is lifted.
   EXPECT_EQ(history()->undoHead(), 0);
-  driver_->advance(plat::ui::HeadlessDriver::kFrame);
-  driver_->touchMove(id, {195, 40});
+  moveAfterAFrame(id, {195, 40});
   // The distance counts from the fifth move at x = 45, not from the touch-down at 40: 195 - 45 =
   // 150.
   EXPECT_EQ(range_->dynamicThreshold(), oZSelectionGesture::dragThreshold(150.0 / kWidth));
@@ -148,14 +165,15 @@
 }
 
 TEST_F(ColorRangeTest, ACancelledDragCommitsNothing) {
-  settings()->setMagicWandEdgeMode(0);
-  // A touch-down and six moves go past the fifth move, where previewing starts, so there is a
-  // preview to discard. Afterwards target and layer are both at 255 throughout.
-  drag({{40, 40}, {41, 40}, {42, 40}, {43, 40}, {44, 40}, {45, 40}, {80, 40}}, false);
+  // The sixth move goes past the fifth, where previewing starts, so there is a preview to discard.
+  // Afterwards target and layer are both at 255 throughout.
+  auto points = touchDownAndMoves(5);
+  points.push_back({80, 40});
+  drag(points, false);
   tick();
-  EXPECT_EQ(targetAlpha(), reference(red, 255, 255));
+  EXPECT_EQ(targetAlpha(), untouched());
   EXPECT_EQ(history()->undoHead(), 0);
-  EXPECT_EQ(layerAlpha(), reference(red, 255, 255));
+  EXPECT_EQ(layerAlpha(), untouched());
 }
 
 }  // namespace
